When no sound device is present, a sound record with BackMarker=1 is skipped together with its back marker. The learner then loses a place to go back to that the same lesson offers on a machine with sound, although whatever follows the sound is still shown. Please keep that back point: it should sit in front of the next object loaded from the same list text, and before any hide action generated for that object. There should not be two back points in a row, and none when no object follows the sound. Loading with a sound device must stay as it is.

ParseIntoList handles a back marker only after an object has been created for the record. If the object's kind passes IsBackMarkerKind and record.backMarker is set, the loader puts a generated DividerClass, flagged FakeBackMarker, just before the object. A sound record on a machine where Settings().SoundDevicePresent is false never gets that far, because it is skipped at the top of the loop. Its back marker disappears with it, and neither the code nor its comments treat that as intended.

Leaving out the sound is reasonable, since nothing could be heard. The marker is a different matter: it is a navigation point that happens to be stored on the sound's record. A lesson author who puts BackMarker=1 on a narration probably means the whole step that begins there, including the pictures that come after the narration. Without a sound device those pictures still load, but the point in front of them is gone.

A concrete case: the object list is empty, no generated ID has been used yet, and the text holds an image with ID 10, a sound with ID 20 and BackMarker=1, and an image with ID 30. With a sound device the list becomes 10, 99999, 20, 30, where 99999 is the generated divider. Without a device the present code gives 10, 30. I want 10, 99999, 30, which is the list of the machine with sound minus the sound itself.

The most direct solution is to insert the divider at the moment the sound is skipped. I decide against it because the loader does not yet know what follows. If the next record is a video with its own BackMarker=1, that would produce two dividers with nothing between them, and a learner going back would probably stop twice at the same place. If the sound is the last record of the text, the divider would mark a place with nothing behind it.

So I remember the marker instead of placing it. A local flag, markerOwed, is set when a skipped record has backMarker set and its kind passes IsBackMarkerKind. The kind check matters because soundRecord means that the sound header occurs anywhere in the body, so the skip does not strictly depend on the record's own kind. No object exists at that point, so I test record.kind there rather than an ActionType. Several skipped sounds in a row set the same flag and therefore lead to one divider, not several.

The next object that is actually created settles the flag. A record of an unknown kind takes the existing continue when obj is null, before the flag is consulted, so the marker waits for an object that really goes on the list. Because the flag is local to one ParseIntoList call, it cannot carry over into another list text. If no object follows, the flag is simply dropped.

The decision itself goes into WantsFakeBackMarker. An object of a back-marker kind whose record asks for a marker gets one divider, whether or not another is owed. A lesson's own divider whose record has backMarker set gets none, because it is already a stop. For anything else the answer is whatever is owed. In the second example, sound 20 followed by video 30, both with BackMarker=1 and loaded into an empty list, the present code gives 99999, 30 without a sound device, and the new code gives exactly the same.

Position matters when the next object is a background with removeActions set, because that background may be preceded by a generated hide action. With sound, the order is marker, sound, hide action, background. An owed marker therefore has to go in before the hide action, so the marker step moves above that block. This does not disturb the existing cases: the hide action is made only for KindBackground, which IsBackMarkerKind does not accept, so no object that asks for its own marker is also preceded by a hide action.

There is one consequence I accept knowingly. The hide action also requires ObjectList().Count() to be above 0. If a skipped sound with a marker opens an empty list and such a background follows, the owed divider makes the count positive, so a hide action is now generated where none was before. The machine with sound behaves the same way, because there the marker and the sound are already on the list when the background is reached. Matching that machine is the aim, so I do not add a special case.

Creating the divider moves into AddFakeBackMarker with the same steps as today: text from FakeBackMarkerText with NextFakeId, Read_String, the FakeBackMarker flag, the addition, and then the insertion point read again, which the function returns. An owed marker takes a generated ID like any other, so IDs generated later in such a run are one lower for each marker kept. With a sound device markerOwed is never set, so both the dividers and their IDs stay as they are.

Responses.cpp also calls ParseIntoList, so response action lists get the same treatment. The generated divider does not take ResponseLeaveFeedback today, and I leave that alone, since it applies equally with sound. What still has to be checked is that the list handler treats a FakeBackMarker divider in front of a picture like one in front of a sound; the divider itself is identical, so it probably does.

Tests should switch SoundDevicePresent off and pin down the order for an image after the skipped sound, a video with its own marker, a lesson divider with BackMarker=1, two skipped sounds in a row, a skipped sound at the end of the text, and a background with RemoveActions=1. A sound without BackMarker=1 should still leave no divider behind. One case with the device on should confirm the usual order of marker, then sound. The comment at the top of the file also needs a sentence on this rule, because it describes when a divider is generated.

@@ -4,7 +4,9 @@
  * two lists, switching CurrentList for each one and setting it back. ParseAs reads one field and
  * hands a non-empty text to ParseIntoList. ParseIntoList reads the records one at a time, creates
  * an object for each known kind, and may first insert a generated hide action or back-marker
- * divider whose ID counts down from 99999. Downloads are paused while loading runs.
+ * divider whose ID counts down from 99999. A sound that is left out because there is no sound
+ * device hands its back marker on to the next object loaded from the same text, so the learner can
+ * still go back to that place. Downloads are paused while loading runs.
  */
 #include "engine/ObjectListLoading.h"
 
@@ -73,6 +75,34 @@
     return kind == KindMedia || kind == KindVideo || kind == KindPause || kind == KindSound;
 }
 
+// Whether a generated back marker goes in front of an object of this kind. owed: a sound left
+// out before the object had a back marker, which the object takes over.
+bool WantsFakeBackMarker(int kind, const ObjectRecord& record, bool owed)
+{
+    if (record.backMarker) {
+        // The object's own marker also stands for an owed one: two in a row would make the
+        // learner stop twice at the same place.
+        if (IsBackMarkerKind(kind))
+            return true;
+        // A divider of the lesson with a back marker is such a stop already.
+        if (kind == KindDivider)
+            return false;
+    }
+    return owed;
+}
+
+// Puts a generated divider, flagged FakeBackMarker, at the insertion point and answers the
+// insertion point after it.
+int AddFakeBackMarker(int insertPos)
+{
+    auto marker = std::make_shared<DividerClass>();
+    QString text = FakeBackMarkerText(NextFakeId());
+    marker->Read_String(text);
+    marker->FakeBackMarker = -1;
+    Add_To_ObjectCollection(marker, insertPos);
+    return SegmentInsertPosition();
+}
+
 } // namespace
 
 void ParseIntoList(const QString& listText, bool /*unused*/)
@@ -85,10 +115,17 @@
             en.AnswerKind = -1;
         ObjectRecordReader records(listText);
         ObjectRecord record;
+        // Set while the back marker of a sound that was left out waits for the next object; when
+        // none follows in this text, there is nothing to go back to and it is dropped.
+        bool markerOwed = false;
         while (records.Next(record)) {
             // A sound record is skipped when no sound device is present; the static flag limits
             // the log entry to the first skip in a run.
             if (!Settings().SoundDevicePresent && record.soundRecord) {
+                // Its back marker is kept for the next object, which still begins at that place.
+                // No object exists here, so the kind is the record's.
+                if (record.backMarker && IsBackMarkerKind(record.kind))
+                    markerOwed = true;
                 // Nothing could be heard: the sound is left out, said once a run.
                 static bool told = false;
                 if (!told) {
@@ -105,6 +142,14 @@
             std::shared_ptr<LessonObject> obj = CreateObjectOfKind(record.kind);
             if (!obj)
                 continue; // a kind this player does not know
+
+            // A media, video, pause or sound record that asks for a back marker gets a generated
+            // divider placed just before it, and so does the first object after a left-out sound
+            // that asked for one. This comes before the hide action below, because the sound
+            // would have stood before that action too.
+            if (WantsFakeBackMarker(obj->ActionType, record, markerOwed))
+                insertPos = AddFakeBackMarker(insertPos);
+            markerOwed = false;
 
             // A background that removes actions, on a non-empty list, is preceded by a generated
             // hide action for the pictures below it.
@@ -116,16 +161,6 @@
                 hide->FreezeTheScreen = -1;
                 hide->Read_String(text);
                 Add_To_ObjectCollection(hide, insertPos);
-                insertPos = SegmentInsertPosition();
-            }
-            // A media, video, pause or sound record that asks for a back marker gets a generated
-            // divider, flagged FakeBackMarker, placed just before it.
-            if (IsBackMarkerKind(obj->ActionType) && record.backMarker) {
-                auto marker = std::make_shared<DividerClass>();
-                QString text = FakeBackMarkerText(NextFakeId());
-                marker->Read_String(text);
-                marker->FakeBackMarker = -1;
-                Add_To_ObjectCollection(marker, insertPos);
                 insertPos = SegmentInsertPosition();
             }
             // On the response action list, each object takes the response's LEAVEFEEDBACK.
